The number, BCD and amount conversions that take a TFormatSettings argument are barely tested for that option. FormatFloat, FormatBcd, FloatToStrF and FloatToStr have a few German lines here, and the currency and Format tables have none. Nothing in these tests passes English settings while German ones are in force, so a conversion that quietly reads the process-wide settings could go unnoticed.

Please extend these tests so that text written and read with given settings follows those settings under both English and German process-wide settings. Existing checks stay, and the program itself does not change.

The conversions in this area come in pairs: one form reads the process-wide FormatSettings, and the other takes a TFormatSettings as its last argument. That argument is an option with a simple promise: the given settings decide the text, and whatever is in force does not matter. The tests exercise the first form thoroughly. The second form gets single lines such as FormatFloat("#,##0.00", 1234.5, German()), which expects "1.234,50".

Those single lines do prove something. If FormatFloat took its separators from the process-wide settings while English ones are in force, the result would be "1,234.50" and the check would fail. What they leave open is every other shape of output. The exponent form, the general form that an empty format gives and the parenthesised negative section probably run through different branches, and each branch can pick up its separator in its own way.

A concrete case is FormatFloat("0.00E+00", 1234.5, German()). Today no line beside the German check asks for it, so a branch that wrote the decimal point from FormatSettings would pass. The right text is "1,23E+03", while the faulty branch would give "1.23E+03" under English process-wide settings. With the new table that difference becomes a failure that shows the format and the value.

The direction matters as well. If German is always the argument and English is always in force, a conversion that is wrong only when German is in force stays hidden. The process-wide default is English-like and the program replaces it with the user's locale at start-up, so a German user runs in exactly the state that these explicit-settings checks do not cover. I therefore want both sets of settings in force in turn, and both passed as the argument.

I put the two process-wide states into one helper beside German(), called ProcessWideSettings(). It returns DefaultFormatSettings() and German() in a vector, and each test loops over it and assigns FormatSettings before its checks. The alternative is to write every check twice by hand, but then the two copies can drift apart, and a third state would mean touching every test instead of one line.

Another option is a single new test that covers all the conversions at once. I prefer to extend the existing tests, because each of them already holds the expected English text for its family. A failure then appears under the name of the family that broke. The BCD checks also stay next to the FormatBcd lines that explain why a BCD keeps every digit.

Assigning FormatSettings inside a test is only safe if it is restored afterwards. FormatSettingsScope does that in its destructor, and these tests should already open one at their start, which I still have to check for each test I touch. The StrToFloat test assigns FormatSettings = German() directly today, so the pattern is not new. I place its loop just before that assignment, so the lines after it still run under German settings.

For FormatFloat and FloatToStrF, the expected texts follow from the settings and from values whose rounding is not in doubt. German() gives "," as the decimal separator and "." for thousands, so 1234567.5 as ffNumber with two decimals becomes "1.234.567,50" and the same call with the default settings becomes "1,234,567.50". I avoid values on a rounding edge, because a failure here should speak about settings and not about halves.

Amounts use more fields than the separators: the symbol, its position and the negative layout also come from the settings. German() sets CurrencyString to "EUR", CurrencyFormat to 3 and NegCurrFormat to 8. A positive 1234.5 therefore reads "1.234,50 EUR" with German settings and "$1,234.50" with the default ones. The existing lines check a negative German amount, so I add the positive one, which depends on CurrencyFormat instead of NegCurrFormat.

The Format table currently passes no settings at all. I add one row each for %f, %g, %e, %n and %m, because these types write a decimal separator and the integer and string types do not. For %m with -1234.5 the results are "-1.234,50 EUR" and "($1,234.50)". The number of decimals comes from CurrencyDecimals, which is 2 in the default settings and which German() leaves alone.

Reading has the same promise, and there a refusal is as important as a success. TryStrToFloat("1.5", v, German()) has to be false even when English settings are in force, and "1,5" with the default settings has to be false even when German ones are. The two accepted texts, "-2,5e3" and "-2.5", give different values. A result left over from the previous call therefore cannot satisfy the next comparison.

For BCD reading I check only acceptance. The header says that a BCD text takes "." or the locale's decimal separator, so "-1234567.5" is valid under German settings too, and a refusal there would be a wrong expectation. I build the BCD value once before the loop, compare what was read through BcdCompare, and write it back with both BcdToStr and FormatBcd.

Currency gets the same treatment where an overload with settings exists. CurrToStr and TryStrToCurr have one, whereas CurrToStrF does not, so I leave CurrToStrF alone. The largest raw value gives "922337203685477,5807" with German settings, which shows that the separator changes without costing a digit. Reading "0,00015" must still give a raw value of 2, because the half goes to the even last decimal whatever the separator is. I do not assert that "1.5" is refused as a German amount, since nothing I know of the currency reader settles that.

Every expectation here has to hold with the program as it stands, because the purpose is to pin the contract down and not to alter it. No existing check is removed or loosened, and no header has to change. The one new function lives in the anonymous namespace of the tests, so nothing outside can depend on it. If one of the new lines did fail, it would point at a conversion that reads the wrong settings, and that would deserve a fix of its own.

@@ -31,6 +31,10 @@
   s.NegCurrFormat = 8;
   return s;
 }
+
+// The settings put in force around calls that are given settings of their own: the given ones
+// decide the result, whichever of these is in force.
+std::vector<TFormatSettings> ProcessWideSettings() { return {DefaultFormatSettings(), German()}; }
 
 }  // namespace
 
@@ -77,6 +81,25 @@
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, German()), "1.234,50");
+  struct GivenCase {
+    const char* format;
+    double value;
+    const char* german;
+    const char* english;
+  } given[] = {
+      {"0.00", 1234.5, "1234,50", "1234.50"},
+      {"#,##0.00", -1234567.891, "-1.234.567,89", "-1,234,567.89"},
+      {"0.00E+00", 1234.5, "1,23E+03", "1.23E+03"},
+      {"0.00;(0.00)", -5.5, "(5,50)", "(5.50)"},
+      {"", 1.5, "1,5", "1.5"},
+  };
+  for (const TFormatSettings& inForce : ProcessWideSettings()) {
+    FormatSettings = inForce;
+    for (const GivenCase& c : given) {
+      EXPECT_EQ(FormatFloat(c.format, c.value, German()), c.german) << c.format << " " << c.value;
+      EXPECT_EQ(FormatFloat(c.format, c.value, DefaultFormatSettings()), c.english) << c.format << " " << c.value;
+    }
+  }
 }
 
 // Past 18 integer digits a double has no digits left to show: the number goes in its general
@@ -110,6 +133,17 @@
   };
   for (const BcdCase& c : bcds) EXPECT_EQ(FormatBcd(c.format, StrToBcd(c.value)), c.expected) << c.format;
   EXPECT_EQ(FormatBcd("#,##0.00", StrToBcd("1234567.5"), German()), "1.234.567,50");
+  const TBcd negative = StrToBcd("-1234567.5");
+  for (const TFormatSettings& inForce : ProcessWideSettings()) {
+    FormatSettings = inForce;
+    EXPECT_EQ(FormatBcd("#,##0.00", negative, German()), "-1.234.567,50");
+    EXPECT_EQ(FormatBcd("#,##0.00", negative, DefaultFormatSettings()), "-1,234,567.50");
+    EXPECT_EQ(BcdToStr(negative, German()), "-1234567,5");
+    EXPECT_EQ(BcdToStr(negative, DefaultFormatSettings()), "-1234567.5");
+    TBcd back;
+    EXPECT_TRUE(TryStrToBcd("-1234567,5", back, German()));
+    EXPECT_EQ(BcdCompare(back, negative), 0);
+  }
 }
 
 TEST(FormatFloat, GeneralAndFixedForms) {
@@ -138,6 +172,18 @@
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1,234.50)");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, German()), "-1.234,50 EUR");
   EXPECT_EQ(FloatToStr(1.5, German()), "1,5");
+  for (const TFormatSettings& inForce : ProcessWideSettings()) {
+    FormatSettings = inForce;
+    const TFormatSettings german = German(), english = DefaultFormatSettings();
+    EXPECT_EQ(FloatToStr(-0.1, german), "-0,1");
+    EXPECT_EQ(FloatToStr(-0.1, english), "-0.1");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, german), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, english), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, german), "1.234.567,50");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, english), "1,234,567.50");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, german), "1.234,50 EUR");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, english), "$1,234.50");
+  }
 }
 
 TEST(FormatFloat, StrToFloatUnderTwoLocales) {
@@ -153,6 +199,16 @@
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   EXPECT_TRUE(TryStrToFloat("4.9406564584124654e-324", v));  // the smallest denormal
   EXPECT_GT(v, 0);
+
+  for (const TFormatSettings& inForce : ProcessWideSettings()) {
+    FormatSettings = inForce;
+    EXPECT_TRUE(TryStrToFloat("-2,5e3", v, German()));
+    EXPECT_EQ(v, -2500);
+    EXPECT_FALSE(TryStrToFloat("1.5", v, German()));
+    EXPECT_TRUE(TryStrToFloat("-2.5", v, DefaultFormatSettings()));
+    EXPECT_EQ(v, -2.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", v, DefaultFormatSettings()));
+  }
 
   FormatSettings = German();
   EXPECT_TRUE(TryStrToFloat("1,5", v));
@@ -227,6 +283,16 @@
   EXPECT_EQ(CurrToStr(Currency::FromRaw(-50000)), "-5");
   EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MAX)), "922337203685477.5807");
   EXPECT_EQ(CurrToStrF(Currency(1234), ffCurrency, 2), "$1,234.00");
+  for (const TFormatSettings& inForce : ProcessWideSettings()) {
+    FormatSettings = inForce;
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(12345), German()), "1,2345");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(12345), DefaultFormatSettings()), "1.2345");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MAX), German()), "922337203685477,5807");
+    EXPECT_TRUE(TryStrToCurr("0,00015", c, German()));
+    EXPECT_EQ(c.Val, 2);
+    EXPECT_TRUE(TryStrToCurr("-1.5", c, DefaultFormatSettings()));
+    EXPECT_EQ(c.Val, -15000);
+  }
 }
 
 TEST(FormatPrintf, Table) {
@@ -253,6 +319,25 @@
   EXPECT_EQ(Format("%*d|", {-5, 1}), "1|");
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%s", {1}), EConvertError);
+  struct GivenCase {
+    const char* format;
+    double value;
+    const char* german;
+    const char* english;
+  } given[] = {
+      {"%.2f", 3.14159, "3,14", "3.14"},
+      {"%g", 0.5, "0,5", "0.5"},
+      {"%e", 1234.5, "1,23450000000000E+003", "1.23450000000000E+003"},
+      {"%n", 1234567.891, "1.234.567,89", "1,234,567.89"},
+      {"%m", -1234.5, "-1.234,50 EUR", "($1,234.50)"},
+  };
+  for (const TFormatSettings& inForce : ProcessWideSettings()) {
+    FormatSettings = inForce;
+    for (const GivenCase& c : given) {
+      EXPECT_EQ(Format(c.format, {c.value}, German()), c.german) << c.format;
+      EXPECT_EQ(Format(c.format, {c.value}, DefaultFormatSettings()), c.english) << c.format;
+    }
+  }
 }
 
 TEST(FormatStrings, TrimCaseCompareReplace) {
